The narration tests check what the tool prints and sends, but say little about the audio files it leaves. After a refusal only the recording itself is compared, so a stray file beside it goes unnoticed, and a refused first narration is never checked for leftovers. Narrating a scene again with a good answer is not covered, and neither is a clone engine that still answers 503 after being loaded. Please cover these cases, and have the existing refusal tests check the audio folder too, so that a half-finished or lost recording cannot slip through.

The tests around tts_synthesize concentrate on two things: the JSON the tool prints and the requests that reach the fake server. The disk gets one look. In the local voice server test, the recording is read into `stored`, a second answer that is not audio is refused, and `ReadFile(path)` is compared with `stored`. That proves the recording itself survives. It says nothing about what else the refused run may have put into the same folder.

That gap matters because a sound file has to be on disk before its length can be measured, and the expected sentence "could not read the length of that audio: " shows that the measuring is what refuses the answer. There is probably a temporary file beside the target at that moment. The document writer in core/files.h promises to remove its temporary file when a write fails. From outside the tool, nothing holds the narration command to that promise.

A concrete case makes the weakness plain. Suppose a refused run left ".s1.wav.41-7.tmp" next to s1.wav. Under the present lines, `ReadFile(path)` still equals `stored`, so the test passes. With a listing of the folder taken before and after, the first list holds "p1/audio/s1.wav" and the second also holds "p1/audio/.s1.wav.41-7.tmp". The comparison then fails and prints both lists, which names the culprit directly.

So the fixture needs a way to list audio files. I walk `dir_.path()` recursively and keep the regular files whose parent folder is called "audio". The tool's home, data and temporary folders all lie below that directory, so I need not write the exact library location into the test. Hidden names are included on purpose, since a leftover temporary is likely to be hidden. The result is sorted, because directory iteration has no guaranteed order.

Each entry is written as project, folder and file name rather than as a full path. The tool may print a resolved path while the walk starts from the path the test holds, and the two could differ where the temporary directory is reached through a symbolic link. For the same reason I compare listings only with other listings, or with emptiness, and never with the printed `path`. That keeps the check about the files and not about path spelling.

A listing that looks in the wrong place would always be empty, and every comparison would then pass for no reason. To rule that out, the local voice server test asserts that the list is not empty after the successful narration. The tests that expect an empty list depend on the same function, so this one assertion gives them their meaning as well.

The next missing case is a refusal with no earlier recording. The present test can only show that an existing file is kept. It cannot show whether a refused first answer creates s1.wav with the wrong contents, because the file is already there. A short test with the "<html>not audio</html>" body and an otherwise empty world settles this: the same sentence must come back, and the audio listing must be empty.

The opposite path deserves a test too. A user who changes their mind narrates the same scene again, and the good second answer has to take the place of the first. I send a 500 ms recording and then a 250 ms one with the same request. The second answer must give the same path and a `durationMs` of 250, the bytes at that path must differ from the earlier ones, and the folder must hold the same set of names as before.

That test also gives me a cheap place to pin the ordinary request. The existing case sends a blank voice and no key, so the body shows the fallback voice and the header is absent. Here the voice is "am_adam", the rate is "-25%" and a key is set. By the same rule that turns -30% into 0.7, the speed becomes 0.75, which a float holds exactly, so the body shows plain 0.75. Both requests must carry that body and the key in x-api-key.

For the clone provider, the present test queues a 503, an answer to the load request and then a good recording, and finds three requests. It therefore proves that the request is sent again, but not that the tool stops there, because the third answer succeeds. If the third answer is another 503, the tool should refuse. I expect exit code 1 with a sentence, exactly three requests, the last of them to /api/v1/voice-clone, and no audio file. I leave the wording of that sentence unpinned, since nothing in these tests establishes it.

With more runs per test, repeating the exit code check and the JSON parsing each time becomes noise. I put them into two fixture functions: one runs a narration that should succeed and answers its JSON, the other runs one that should be refused and answers the sentence. The refusal helper also checks that the output is a JSON string. `Narrate` stays as it is underneath, including the way it passes on the service bases.

There is one subtlety in moving the success check. The present tests use ASSERT_EQ on the exit code, which a function returning a value cannot do, so the helper uses EXPECT_EQ and still prints both streams on failure. A refused run prints a string rather than an object, and reading `path` from that with operator[] would be a poor way to fail. The tests therefore read the first member through `at`, which throws, and the test ends there with the useful message already recorded.

The cloud provider test keeps its exact sentence, its single request, its escaped target and its key header. It only gains the check that a rejected key leaves no audio file. I considered giving it a successful narration as well, but that would mean guessing the format of that service's good answer and how its timing data is read. Nothing in this test tells me that, so it stays a refusal test.

I could call the document writer directly and look for leftovers there, but that would test the helper and not the command. The value of these tests is that they run the real tool as a separate process, so what remains on disk is what a user would find. The cost is a few more process starts. The new includes are all standard headers, for the sort, the directory walk and std::move, and the opening comment should mention the files, since they are now part of what is checked.

@@ -1,10 +1,15 @@
 // Narration through the speech services from outside: reelbinder-invoke runs
 // tts_synthesize through the real dispatcher against loopback fakes, the local
 // voice server named by the key file, the cloud services by --service-base.
+// Besides the answers and the requests, the tests look at the audio files that
+// good and refused runs leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ffmpeg.h"
@@ -83,6 +88,39 @@
     return outcome ? *outcome : ProcessOutcome{};
   }
 
+  // Runs a narration that should succeed and answers its JSON. Read the first member with at(): it
+  // throws, and so ends the test, when the tool printed a refusal instead.
+  Json Narrated(const Json& req) {
+    const ProcessOutcome outcome = Narrate(req);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
+    const auto answer = ParseJson(outcome.stdout_text);
+    return answer ? *answer : Json::object();
+  }
+
+  // Runs a narration that should be refused and answers the sentence, printed as a JSON string.
+  std::string Refused(const Json& req, std::vector<std::string> bases = {}) {
+    const ProcessOutcome outcome = Narrate(req, std::move(bases));
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.stdout_text << outcome.stderr_text;
+    const auto sentence = ParseJson(outcome.stdout_text);
+    const bool is_text = sentence.has_value() && sentence->is_string();
+    EXPECT_TRUE(is_text) << outcome.stdout_text;
+    return is_text ? sentence->get<std::string>() : std::string();
+  }
+
+  // The files in every "audio" folder of the tool's world, as "project/audio/name", sorted. Hidden
+  // names count too, so a temporary file left behind shows up.
+  std::vector<std::string> AudioFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::filesystem::path folder = entry.path().parent_path();
+      if (!entry.is_regular_file() || folder.filename() != "audio") continue;
+      files.push_back(
+          (folder.parent_path().filename() / folder.filename() / entry.path().filename()).string());
+    }
+    std::ranges::sort(files);
+    return files;
+  }
+
   static Json Scene(std::string provider, std::string voice) {
     return Json{{"projectId", "p1"}, {"sceneId", "s1"}, {"provider", provider}, {"text", "Hello there."},
                 {"voice", voice}};
@@ -99,10 +137,8 @@
   // which the body shows with the digits of a float widened to double.
   Json req = Scene("zuno", "  ");
   req["rate"] = "-30%";
-  ProcessOutcome outcome = Narrate(req);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
-  const Json answer = *ParseJson(outcome.stdout_text);
-  const std::string path = answer["path"].get<std::string>();
+  const Json answer = Narrated(req);
+  const std::string path = answer.at("path").get<std::string>();
   EXPECT_TRUE(path.ends_with("/p1/audio/s1.wav")) << path;
   EXPECT_EQ(answer["durationMs"], 500);
   EXPECT_EQ(answer["words"], Json::array());
@@ -113,16 +149,51 @@
             R"({"preprocess":true,"response_format":"wav","speed":0.699999988079071,"text":"Hello there.","voice":"af_bella"})");
   EXPECT_EQ(sent.Header("x-api-key"), nullptr);
   const std::string stored = ReadFile(path);
+  const std::vector<std::string> files = AudioFiles();
+  // An empty list here would mean that AudioFiles looks in the wrong place.
+  ASSERT_FALSE(files.empty());
 
   // Same project and scene, so the same target path. The refused answer must leave the earlier
-  // file byte for byte as it was.
+  // file byte for byte as it was, and nothing new beside it.
   server_.Enqueue(FakeResponse::Text(200, "<html>not audio</html>"));
-  outcome = Narrate(req);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_TRUE(ParseJson(outcome.stdout_text)->get<std::string>().starts_with(
-      "could not read the length of that audio: "))
-      << outcome.stdout_text;
+  const std::string sentence = Refused(req);
+  EXPECT_TRUE(sentence.starts_with("could not read the length of that audio: ")) << sentence;
   EXPECT_EQ(ReadFile(path), stored);
+  EXPECT_EQ(AudioFiles(), files);
+}
+
+TEST_F(SpeechInvokeTest, FirstAnswerThatIsNotAudioLeavesNoFile) {
+  Keys({{"ZUNO_TTS_URL", server_.Url()}});
+  server_.Enqueue(FakeResponse::Text(200, "<html>not audio</html>"));
+  const std::string sentence = Refused(Scene("zuno", "am_adam"));
+  EXPECT_TRUE(sentence.starts_with("could not read the length of that audio: ")) << sentence;
+  EXPECT_TRUE(AudioFiles().empty());
+}
+
+TEST_F(SpeechInvokeTest, NarratingASceneAgainReplacesItsRecording) {
+  Keys({{"ZUNO_TTS_URL", server_.Url()}, {"ZUNO_TTS_API_KEY", "zuno_k1"}});
+  server_.Enqueue(FakeResponse::Text(200, SilentWav(500)));
+  server_.Enqueue(FakeResponse::Text(200, SilentWav(250)));
+  Json req = Scene("zuno", "am_adam");
+  req["rate"] = "-25%";
+  const std::string path = Narrated(req).at("path").get<std::string>();
+  const std::string stored = ReadFile(path);
+  const std::vector<std::string> files = AudioFiles();
+
+  const Json again = Narrated(req);
+  EXPECT_EQ(again.at("path").get<std::string>(), path);
+  EXPECT_EQ(again.at("durationMs"), 250);
+  EXPECT_NE(ReadFile(path), stored);
+  EXPECT_EQ(AudioFiles(), files);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    // A float holds 0.75 exactly, so no further digits appear.
+    EXPECT_EQ(request.body,
+              R"({"preprocess":true,"response_format":"wav","speed":0.75,"text":"Hello there.","voice":"am_adam"})");
+    ASSERT_NE(request.Header("x-api-key"), nullptr);
+    EXPECT_EQ(*request.Header("x-api-key"), "zuno_k1");
+  }
 }
 
 TEST_F(SpeechInvokeTest, ZunoCloneLoadsTheEngineAfter503AndResendsOnce) {
@@ -132,9 +203,7 @@
   server_.Enqueue(FakeResponse::Text(200, SilentWav(250)));
   Json req = Scene("zunoclone", "my voice");
   req["model"] = "french_24l";
-  const ProcessOutcome outcome = Narrate(req);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
-  EXPECT_EQ((*ParseJson(outcome.stdout_text))["durationMs"], 250);
+  EXPECT_EQ(Narrated(req).at("durationMs"), 250);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   const std::string body =
@@ -147,18 +216,33 @@
   for (const auto& request : requests) EXPECT_EQ(*request.Header("x-api-key"), "zuno_k1");
 }
 
+TEST_F(SpeechInvokeTest, CloneGivesUpWhenTheLoadedEngineAnswers503Again) {
+  Keys({{"ZUNO_TTS_URL", server_.Url()}, {"ZUNO_TTS_API_KEY", "zuno_k1"}});
+  server_.Enqueue(FakeResponse::Text(503, R"({"error":"engine not loaded"})"));
+  server_.Enqueue(FakeResponse::JsonBody(200, Json{{"status", "ok"}}));
+  server_.Enqueue(FakeResponse::Text(503, R"({"error":"engine not loaded"})"));
+  Json req = Scene("zunoclone", "my voice");
+  req["model"] = "french_24l";
+  EXPECT_FALSE(Refused(req).empty());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/api/v1/voice-clone");
+  EXPECT_TRUE(AudioFiles().empty());
+}
+
 TEST_F(SpeechInvokeTest, ElevenLabsVoiceIsOnePathSegment) {
   Keys({{"ELEVENLABS_API_KEY", "el-key"}});
   // The body repeats the key, and the printed sentence must not carry it on.
   server_.Enqueue(FakeResponse::Text(401, "el-key is wrong"));
-  const ProcessOutcome outcome = Narrate(Scene("elevenlabs", "a b/c"), {"elevenlabs=" + server_.Url()});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(*ParseJson(outcome.stdout_text), "elevenlabs: API key rejected (401)");
+  const std::string sentence =
+      Refused(Scene("elevenlabs", "a b/c"), {"elevenlabs=" + server_.Url()});
+  EXPECT_EQ(sentence, "elevenlabs: API key rejected (401)");
   ASSERT_EQ(server_.RequestCount(), 1u);
   // The target keeps the escapes as sent: unescaped, the slash in the voice would start another
   // path segment.
   EXPECT_EQ(server_.Requests()[0].target, "/v1/text-to-speech/a%20b%2Fc");
   EXPECT_EQ(*server_.Requests()[0].Header("xi-api-key"), "el-key");
+  EXPECT_TRUE(AudioFiles().empty());
 }
 
 }  // namespace
